The steps that run a record's helper over a JSON node and then branch on the error are written out three times: in the shared record maker, in the library list maker and in the group maker. A change to how reading errors are handed on could miss one of them. Keep this logic in one place, with results and thrown errors unchanged for callers.

Three pieces of code here do the same job. `createRecord` makes a record, wraps it in its helper, calls `deserializeFromJson`, and turns the outcome into a `ValueOrError`. `createLibrariesFromJson` repeats the call and both returns for a vector behind a shared pointer. `BackEndGroupInfo::createFromJson` repeats the creation, the wrapping and the check, and differs in that it throws the error instead of returning it and returns the record itself, not a `ValueOrError`.

The list maker cannot simply call `createRecord`, because its `LibsHolder` takes a raw vector pointer and not the object that ends up in the result. The part that both really share is smaller: run the visit, then return either the error or the filled object. I put that part in a small template, `readResult`, which takes the node, the `CanBeVisited` target and the object to return. `createRecord` and the list maker both end in a call to it. I considered stretching `createRecord` with another parameter for the holder, but that would complicate the signature that the plain record makers use.

The group maker fits `createRecord` as it stands, since `BackEndGroupInfo` can be default-constructed and its default id is an empty string, which is what the present code passes explicitly. To keep the throwing contract I call `value()` on the result. In a failed `ValueOrError`, `value()` throws the held `std::shared_ptr<OrvexMox::Error>`, so the exception type and the error object are the ones thrown today. That matters because a group read inside an outer record's visit relies on exactly that type being caught. The alternative of returning a `ValueOrError` from the group maker would change its declared interface, so I leave that alone.

Take a group node whose visit throws an error of code 19. Today the `if` sees the non-null pointer and throws it; with the new lines `createRecord` returns a failed result holding that pointer, and `value()` throws the same pointer. For a node that reads cleanly with the id "g1", both forms return a group whose `id()` is "g1". For a library list that reads without an error, the caller still gets a valid result holding the shared vector, and a failed read still gives a result with the error alone. `readResult` takes the object by const reference and copies it only after the visit, so the copy is made at the same point as now. The group path gains a few cheap extra handle copies, and on failure an empty group inside the result, none of which a caller can observe.

Tests should pin down the difference between the makers, because that is what this kind of merge could lose. A failing group node must throw a `std::shared_ptr<OrvexMox::Error>`, while a failing element node must return an invalid result whose `error()` is set, without throwing. A successful case for the group and for the library list completes the picture.

@@ -71,15 +71,22 @@
 
 namespace {
 
+// Lets `target` read the node, then gives `result`, the object that `target` fills, or the error that
+// ended the reading. `result` is copied only after the visit.
+template <typename Result>
+ValueOrError<Result> readResult(const rapidjson::Value& value, CanBeVisited& target, const Result& result) {
+    if (auto error = deserializeFromJson(value, target)) {
+        return ValueOrError<Result>(error);
+    }
+    return ValueOrError<Result>(result);
+}
+
 // Reads one record of kind `Record` with its helper; a failure gives a fresh, empty record with the error.
 template <typename Record, typename Helper>
 ValueOrError<Record> createRecord(const rapidjson::Value& value) {
     Record record;
     Helper helper(record);
-    if (auto error = deserializeFromJson(value, helper)) {
-        return ValueOrError<Record>(error);
-    }
-    return ValueOrError<Record>(record);
+    return readResult(value, helper, record);
 }
 
 // The service's library list under "libraries", or the node itself.
@@ -102,25 +109,16 @@
 
 ValueOrError<std::shared_ptr<std::vector<BackEndLibraryInfo>>>
 BackEndLibraryInfo::createLibrariesFromJson(const rapidjson::Value& value) {
-    using Result = ValueOrError<std::shared_ptr<std::vector<BackEndLibraryInfo>>>;
     auto libraries = std::make_shared<std::vector<BackEndLibraryInfo>>();
     LibsHolder holder(libraries.get());
-    if (auto error = deserializeFromJson(value, holder)) {
-        return Result(error);
-    }
-    return Result(libraries);
+    return readResult(value, holder, libraries);
 }
 
-// Unlike the other makers, this one throws on failure. The thrown type is the one
-// deserializeFromJson catches, so a group read during an outer record's visit ends as that outer
-// call's error.
+// Unlike the other makers, this one throws on failure: value() throws the error that a failed result
+// holds. The thrown type is the one deserializeFromJson catches, so a group read during an outer
+// record's visit ends as that outer call's error.
 BackEndGroupInfo BackEndGroupInfo::createFromJson(const rapidjson::Value& value) {
-    BackEndGroupInfo record{std::string()};
-    BackEndGroupInfoSerializerHelper helper(record);
-    if (auto error = deserializeFromJson(value, helper)) {
-        throw error;
-    }
-    return record;
+    return createRecord<BackEndGroupInfo, BackEndGroupInfoSerializerHelper>(value).value();
 }
 
 ValueOrError<BackEndElementInfo> BackEndElementInfo::createFromJson(const rapidjson::Value& value) {
